The PCI bus tests check most kinds of function that must stay silent (GPUs given to vfio-pci or nouveau, virtual functions of a partitioned GPU) on buses where no GPU is lost. A plugin that goes quiet about a lost GPU because such a neighbour is present would pass those cases. Please cover lost GPUs beside those neighbours, two lost GPUs together with a failing nvidia-smi, and a bus with no functions. Each bus in the table should also be tried with its functions created in the opposite order, expecting the same document, because sysfs promises no order.

The table in `UnboundNvidiaGpusAreTold` pairs a made-up bus with an environment and an expected response. For each row the loop builds a `pci_bus`, runs the plugin once over it and compares the exit status, standard error and the whole document. The mechanism is sound, so what I want to improve is which buses it is given and in how many ways each one is presented.

The weakness is in the rows that expect silence. The vfio-pci and nouveau row has exactly two GPUs, both held, and expects the plain `metrics-none` document. The virtual function row adds two driverless virtual functions to the held GPUs and expects the plain `metrics-nvidia` document. Neither contains a lost GPU, so they show that these functions cause no message, but not that they leave a real message alone.

Those are different properties. Suppose the plugin stopped scanning at the first GPU held by vfio-pci, or dropped the whole finding once it met a `physfn` link. Both rows would still pass, because silence is what they ask for. On a real node, the operator would then never learn about the lost GPU beside such a neighbour, and telling the operator is the purpose of the check.

So I add rows that put a lost GPU among the neighbours. Take a bus with `0000:0b:00.0` on vfio-pci, `0000:0c:00.0` on nouveau and `0000:41:00.0` without a driver. The present row covers only the first two functions and wants no message of its own. The new row wants "NVIDIA GPU on the PCI bus without a driver: 0000:41:00.0", with the singular "GPU" and neither of the held addresses. An answer that is silent and an answer that names too much both fail it.

The audio function deserves a row for a similar reason. A card's audio function sits at the same address as its GPU except for the final digit, and a different driver can hold it. The new row has `0000:0b:00.0` lost while `0000:0b:00.1` is held by `snd_hda_intel`, and expects the GPU to be named. This guards against judging a whole card by whichever of its functions still has a driver.

Another row gathers driverless functions that are not NVIDIA GPUs around one that is: a bridge, an audio function and another vendor's display controller. Only `0000:0b:00.0` may be named. For virtual functions, I place the lost `0000:af:00.0` between `0000:18:00.4` and `0000:18:00.5` in the list, so the row does not depend on the lost GPU being the first or the last function created.

The row where nvidia-smi finds no devices has one lost GPU, and its message joins the bus finding and the tool's error with a semicolon. I add the same situation with two lost GPUs. The expected text uses the plural "GPUs", separates the two addresses with a comma, and still ends with "nvidia-smi: exit status 6: No devices were found". I create `0000:41:00.0` before `0000:0b:00.0`, while the message must list `0000:0b:00.0` first.

A folder that exists but contains nothing is a separate edge case from a folder that is missing. Opening it succeeds and the scan simply finds no entry. With no vendor tool on the PATH, the right answer is the plain `metrics-none` document, and an empty function list in the table is enough to express that.

The second gap is creation order. Today the loop creates the functions in one order only, the order in which the row lists them. The kernel's folder promises no order, so the document should not depend on it. I considered writing a reversed copy of selected rows by hand, but that would double their text and the copies could drift apart. Reversing the list in the loop gives the same coverage to every row, including rows added later.

With the two-GPU row, the first run creates `0000:41:00.0` and then `0000:0b:00.0`, and the second run creates them the other way round. Both must produce "0000:0b:00.0, 0000:41:00.0". I should be honest about how much this proves: the scratch folder lives under `/tmp`, and whether its listing follows creation order depends on the filesystem there. Where entries are listed by age, the second run presents a different listing. Where they are listed by a hash of the name, it probably repeats the first run, which costs a little time but cannot fail wrongly.

Running each row twice would duplicate the body of the loop, so I move building the bus, running the plugin and the three comparisons into `expect_response`. The helper keeps the same checks, including the hint that status 125 means the bus could not be bound. It takes the description as a string, and the loop appends ", made backwards" for the second run, so a failure shows which of the two orders caused it. The expected document is computed once per row and given to both runs.

I also add two small helpers beside the existing function builders. `idle_virtual` takes over the repeated five-field initialiser for a driverless virtual function, which two rows now need. `made_backwards` builds the reversed list from the vector's reverse iterators, so it needs no additional header. The existing virtual function row keeps its addresses, vendor, class, empty driver and virtual flag, so it still tests the same bus.

I keep every expected message as a literal string instead of assembling it from the addresses. A builder would be shorter, but it would repeat the plugin's own choice between singular and plural and its own ordering, and both sides could then be wrong together. The new rows also use only functions, classes and message parts of kinds that the table already relies on, so they should hold for the plugin as it stands. The cost is about three times as many plugin runs for this table, which seems reasonable for short-lived processes.

@@ -20,6 +20,16 @@
     return nvidia(address, "0x030200", driver);
 }
 
+// A virtual function of a partitioned GPU that no driver holds.
+pci_function idle_virtual(const std::string &address) {
+    return {address, "0x10de", "0x030200", "", true};
+}
+
+// The same functions, the last of them made first.
+std::vector<pci_function> made_backwards(const std::vector<pci_function> &functions) {
+    return std::vector<pci_function>(functions.rbegin(), functions.rend());
+}
+
 // The expected response with its message made the given one.
 std::string with_message(std::string response, const std::string &message) {
     const std::string key = "\"message\":\"";
@@ -30,6 +40,18 @@
 // A metrics request on a node whose PCI bus the options show.
 plugin_result metrics_seeing(const run_options &opt, const std::vector<std::string> &env) {
     return run_plugin(opt, with(env, {"QUERY_STRING=action=metrics"}));
+}
+
+// A metrics request on a node whose PCI bus has the functions, made in the
+// order given, must get the whole response want, with nothing on standard
+// error.
+void expect_response(const std::vector<pci_function> &functions, const std::vector<std::string> &env,
+                     const std::string &want, const std::string &what) {
+    pci_bus bus(functions);
+    plugin_result r = metrics_seeing(seeing(bus.devices()), env);
+    EXPECT_EQ(r.status, 0) << what << (r.status == 125 ? ": the bus could not be bound" : "");
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(with_utc_placeholder(r.out), want) << what;
 }
 
 TEST(PciBus, UnboundNvidiaGpusAreTold) {
@@ -71,11 +93,22 @@
          no_devices,
          "metrics-no-devices",
          "NVIDIA GPU on the PCI bus without a driver: 0000:0b:00.0; nvidia-smi: exit status 6: No devices were found"},
+        {"both GPUs lost, and nvidia-smi finds none",
+         {gpu("0000:41:00.0", ""), gpu("0000:0b:00.0", "")},
+         no_devices,
+         "metrics-no-devices",
+         "NVIDIA GPUs on the PCI bus without a driver: 0000:0b:00.0, 0000:41:00.0; "
+         "nvidia-smi: exit status 6: No devices were found"},
         {"the only GPU lost, no tool installed",
          {gpu("0000:0b:00.0", "")},
          no_tools,
          "metrics-none",
          "NVIDIA GPU on the PCI bus without a driver: 0000:0b:00.0"},
+        {"a bus without any function, no tool installed",
+         {},
+         no_tools,
+         "metrics-none",
+         nullptr},
         {"a lost GPU on a node that a CSV fixture serves instead of probing",
          {gpu("0000:0b:00.0", "")},
          csv,
@@ -86,6 +119,16 @@
          no_tools,
          "metrics-none",
          nullptr},
+        {"a lost GPU beside GPUs given to vfio-pci and nouveau",
+         {gpu("0000:0b:00.0", "vfio-pci"), gpu("0000:0c:00.0", "nouveau"), gpu("0000:41:00.0", "")},
+         no_tools,
+         "metrics-none",
+         "NVIDIA GPU on the PCI bus without a driver: 0000:41:00.0"},
+        {"a lost GPU whose audio function is held",
+         {gpu("0000:0b:00.0", ""), nvidia("0000:0b:00.1", "0x040300", "snd_hda_intel")},
+         no_tools,
+         "metrics-none",
+         "NVIDIA GPU on the PCI bus without a driver: 0000:0b:00.0"},
         {"no NVIDIA GPU without a driver: audio, an NVSwitch bridge, another vendor's display controller",
          {nvidia("0000:0b:00.1", "0x040300", ""),
           nvidia("0000:05:00.0", "0x068000", ""),
@@ -93,22 +136,31 @@
          no_tools,
          "metrics-none",
          nullptr},
+        {"a lost GPU among functions without a driver that are no NVIDIA GPU",
+         {nvidia("0000:05:00.0", "0x068000", ""),
+          gpu("0000:0b:00.0", ""),
+          nvidia("0000:0b:00.1", "0x040300", ""),
+          {"0000:c1:00.0", "0x1002", "0x030000", "", false}},
+         no_tools,
+         "metrics-none",
+         "NVIDIA GPU on the PCI bus without a driver: 0000:0b:00.0"},
         {"virtual functions of a partitioned GPU without a driver",
-         plus(held,
-              {{"0000:18:00.4", "0x10de", "0x030200", "", true}, {"0000:18:00.5", "0x10de", "0x030200", "", true}}),
+         plus(held, {idle_virtual("0000:18:00.4"), idle_virtual("0000:18:00.5")}),
          three_gpus, "metrics-nvidia", nullptr},
+        {"a lost GPU beside virtual functions without a driver",
+         plus(held, {idle_virtual("0000:18:00.4"), gpu("0000:af:00.0", ""), idle_virtual("0000:18:00.5")}),
+         three_gpus, "metrics-nvidia", "NVIDIA GPU on the PCI bus without a driver: 0000:af:00.0"},
         {"a container's view: eight GPUs held, three of them given to it",
          plus(held, {gpu("0000:5e:00.0"), gpu("0000:af:00.0"), gpu("0000:d8:00.0"), gpu("0000:db:00.0"),
                      gpu("0000:dc:00.0")}),
          three_gpus, "metrics-nvidia", nullptr},
     };
+    // Each bus twice, its functions made in the order given and backwards:
+    // the document must not follow the order in which the folder lists them.
     for (const auto &c : cases) {
-        pci_bus bus(c.functions);
-        plugin_result r = metrics_seeing(seeing(bus.devices()), c.env);
-        EXPECT_EQ(r.status, 0) << c.what << (r.status == 125 ? ": the bus could not be bound" : "");
-        EXPECT_EQ(r.err, "") << c.what;
         const std::string want = c.message ? with_message(expected(c.expected), c.message) : expected(c.expected);
-        EXPECT_EQ(with_utc_placeholder(r.out), want) << c.what;
+        expect_response(c.functions, c.env, want, c.what);
+        expect_response(made_backwards(c.functions), c.env, want, std::string(c.what) + ", made backwards");
     }
 }
 
